The application tests only ever put one pedal on the simulated bus, so nothing at application level covers what happens when a second device turns up. The editor is meant to keep one pedal connected, let a later one wait, and take the waiting one over when the first goes. A quick re-plug under a new path depends on the same rule.

Please cover both situations in the application tests: a second pedal that waits untouched and is then read, and a pedal that returns under a new path within one poll. The tests need to tell two simulated pedals apart.

The fixture's bridge function takes only a bus path. The write hook it installs captures this and path, and inside the hook both pedal.write and pedal.read name the fixture's single pedal member. Whichever path is bridged, the same simulated pedal answers. That suits a test with one device, and the existing arrival test bridges and plugs only hid-1.

The gap matters because the connection policy is about more than one device. PedalConnector documents that a device arriving while another is connected waits in arrival order, and that the first waiting device still present is connected once the poll has finished. It also says that a quick re-plug works for this reason: the manager reports the new path as arrived before it reports the old one removed. The application has to run that last step after its poll, and a test that only plugs, reads and unplugs one device would still pass if the step were missing.

Two example calls show the limit of the present helper. With the current lines, bridging hid-1 and then hid-2 sends the reports of both paths to pedal, so its received count mixes the two and cannot show whether the waiting device was left alone. Once bridge takes the pedal as an argument, bridging hid-1 to pedal and hid-2 to secondPedal keeps them apart. While hid-2 waits, secondPedal.receivedCount() is 0, and after the takeover it is greater than 0.

I therefore give bridge a second parameter, a reference called target, and let the hook capture that reference in place of the implicit member. I considered a default that falls back to pedal, but a non-static member cannot be a default argument, and an overload would be extra code for a single existing caller. I also avoid naming the parameter pedal, because it would shadow the member and make the hook easy to misread.

Every test that needs a device on the bus has to bridge a path and then plug it with the same vendor and product ids, 0x04D8 and 0x003C. With two more tests this pair would be repeated four more times, so I put it into a small fixture helper, plugIn. The helper deliberately does not poll. The re-plug case needs an unplug and a plug before one single poll, and a helper that polled would hide that poll inside the plug. The existing arrival test moves to the helper, and its comment no longer speaks of ids given in the test.

Lifetime needs a little care, since the hook now holds a reference to a pedal. Both pedals are fixture members declared before app, so they outlive the application and whatever threads it runs. I add secondPedal beside pedal and widen the comment there to cover both. A pedal local to a test body would be destroyed before the fixture shuts the application down, and a late write could then reach a dead object.

The first new test connects hid-1 and waits until it has been read, then plugs hid-2 and polls. At that point it expects exactly one waiting device and no packet received by secondPedal. It then unplugs hid-1, polls once, and expects a connection, an empty waiting list and a finished read. The received count of secondPedal shows that the read went to the second device. The close count of 1 for hid-1 and the single open handle on hid-2 show that the old handle is released and the new one is in use.

The second new test covers the re-plug. The same simulated pedal sits behind both paths, because it stands for one device that comes back under a new name. After the first read, hid-1 is unplugged and hid-2 plugged with no poll in between. One poll must then leave a connection and an empty waiting list. Since pedal has already received packets through hid-1, its own count proves nothing here, so the test looks at the reports written to hid-2 on the bus instead.

I do not compare the connection pointer before and after the swap. The old connection is deleted before the new one is made, so the allocator may return the same address, and a check that the pointers differ could fail for no good reason. The bus records per path are the reliable evidence. Waiting for idleAndShown after the swap should also be safe: the detach probably puts the service into Disconnected before the new attachment starts its refresh, so an Idle state seen afterwards belongs to the new device.

The application also polls on its own timer, every 1000 ms, while messages are pumped. This does not disturb either test. Each bus change is followed by an explicit pollDevices call with no pumping in between, so a timer poll cannot land between the unplug and the plug. An extra poll later finds an unchanged bus, which should leave the connection as it is.

@@ -76,29 +76,38 @@
         return service().getState() == Service::Idle && overlay != nullptr && ! overlay->isVisible();
     }
 
-    /** Puts the simulated pedal behind a bus path: what the editor writes
+    /** Puts a simulated pedal behind a bus path: what the editor writes
         there reaches the pedal, and the pedal's answers come back as input. */
-    void bridge (const std::string& path)
+    void bridge (const std::string& path, TestSupport::SimulatedPedal& target)
     {
         // On each report written to this path, the hook hands it to the pedal and then drains
         // every reply the pedal has ready into the bus input for the same path. It returns the
         // pedal's byte count as the write result. Replies queue before the write returns, so the
         // editor's next read finds them.
-        bus.setWriteHook (path, [this, path] (const std::vector<uint8_t>& report) {
-            const int written = pedal.write (report.data(), report.size());
+        bus.setWriteHook (path, [this, path, &target] (const std::vector<uint8_t>& report) {
+            const int written = target.write (report.data(), report.size());
             uint8_t buffer[64];
 
             // Stops at the first read that yields zero or a negative count.
-            for (int n; (n = pedal.read (buffer, sizeof (buffer), 0)) > 0;)
+            for (int n; (n = target.read (buffer, sizeof (buffer), 0)) > 0;)
                 bus.queueInput (path, std::vector<uint8_t> (buffer, buffer + n));
 
             return written;
         });
     }
 
-    // Declared before app, so the bus and pedal the application was built on outlive it.
+    /** Bridges the pedal to a bus path and lists it there with a pedal's ids.
+        Does not poll, so a test can change the bus further before the next one. */
+    void plugIn (const std::string& path, TestSupport::SimulatedPedal& target)
+    {
+        bridge (path, target);
+        bus.plug (path, 0x04D8, 0x003C);
+    }
+
+    // Declared before app, so the bus and the pedals the application talks to outlive it.
     TestSupport::FakeHidApi bus;
     TestSupport::SimulatedPedal pedal;
+    TestSupport::SimulatedPedal secondPedal;
     // A unique path that does not exist yet; the constructor turns it into a directory.
     juce::File configFolder = juce::File::createTempFile ("tq-app-config");
     std::string previousConfig;
@@ -121,13 +130,12 @@
     EXPECT_EQ (app->getApplicationVersion(), "3.3.2.1");
 }
 
-// The test drives device scanning itself with pollDevices. Plugging with the given vendor and
-// product ids creates a connection, the pedal is read until idle, and unplugging drops it and
-// closes the handle exactly once.
+// The test drives device scanning itself with pollDevices. Plugging in a pedal creates a
+// connection, the pedal is read until idle, and unplugging drops it and closes the handle
+// exactly once.
 TEST_F (ApplicationTest, PedalArrivesIsReadAndLeaves)
 {
-    bridge ("hid-1");
-    bus.plug ("hid-1", 0x04D8, 0x003C);
+    plugIn ("hid-1", pedal);
     app->pollDevices();
 
     ASSERT_NE (app->getConnector().getConnection(), nullptr);
@@ -139,6 +147,48 @@
     EXPECT_EQ (app->getConnector().getConnection(), nullptr);
     EXPECT_EQ (service().getState(), Service::Disconnected);
     EXPECT_EQ (bus.closeCalls ("hid-1"), 1);
+}
+
+// A second pedal waits, without being sent anything, while the first is connected. The poll that
+// finds the first one gone connects the second, which is then read.
+TEST_F (ApplicationTest, WaitingPedalIsReadOnceTheConnectedOneLeaves)
+{
+    plugIn ("hid-1", pedal);
+    app->pollDevices();
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return idleAndShown(); }, 10000));
+
+    plugIn ("hid-2", secondPedal);
+    app->pollDevices();
+    EXPECT_EQ (app->getConnector().getWaitingDevices().size(), 1u);
+    EXPECT_EQ (secondPedal.receivedCount(), 0u);
+
+    bus.unplug ("hid-1");
+    app->pollDevices();
+    ASSERT_NE (app->getConnector().getConnection(), nullptr);
+    EXPECT_TRUE (app->getConnector().getWaitingDevices().empty());
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return idleAndShown(); }, 10000));
+
+    EXPECT_GT (secondPedal.receivedCount(), 0u);
+    EXPECT_EQ (bus.closeCalls ("hid-1"), 1);
+    EXPECT_EQ (bus.openHandles ("hid-2"), 1);
+}
+
+// The same pedal comes back under a new path before the next poll, so one poll sees both the
+// arrival and the removal. It must end connected and read through the new path.
+TEST_F (ApplicationTest, QuickReplugUnderANewPathReconnectsInOnePoll)
+{
+    plugIn ("hid-1", pedal);
+    app->pollDevices();
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return idleAndShown(); }, 10000));
+
+    bus.unplug ("hid-1");
+    plugIn ("hid-2", pedal);
+    app->pollDevices();
+
+    ASSERT_NE (app->getConnector().getConnection(), nullptr);
+    EXPECT_TRUE (app->getConnector().getWaitingDevices().empty());
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return idleAndShown(); }, 10000));
+    EXPECT_FALSE (bus.writes ("hid-2").empty());
 }
 
 // Shut-down must stop a running backup before the main component is deleted. No progress or result
